The direct libpng and libjpeg-turbo runs decode RGB with the top row first, while a 24-bit raster image holds blue first and the bottom row first. So the gap between the cache and the direct runs lumps the price of that layout and of row packing together with the cache's own overhead, and nobody can tell which part is worth improving. Please add direct runs for both codecs that produce the raster layout, once written by the codec itself and once packed row by row from a decoded RGB row. Runs 0 and 1 must keep their names and meaning.

The benchmark exists to price the image cache against a bare decode of the same file. Its opening comment says the difference is the cost of the filter context, the module's row packing, the row sink and the raster storage. That is four costs in one number, and the direct runs offer only one refinement, which is whether the buffer is reused or new. A slow cache result therefore says that something is expensive without saying what.

Part of that number is not overhead of the cache at all. The program's 24-bit raster images keep their bytes as blue, green, red and count rows from the bottom. A direct decode into RGB with the top row first does an easier job. Any loader that has to deliver a raster image pays for the byte order and the row order, so a fair baseline should pay for them too.

The cause is in `Target`. It knows a single property, `fresh_`, and `Row` always answers `data_.get() + y * kSide * 3`. Both decoders build it from `state.range(0) != 0`, so any nonzero argument means the same thing. Registering an argument 2 today would simply repeat run 1 under another name.

I want two more steps on the same ladder. Argument 2 decodes into a new buffer in the raster layout, with the codec producing the byte order itself. Argument 3 gives the same final bytes, but decodes each row as RGB into a small row buffer and packs it into the picture from there. Run 2 against run 1 prices the layout, and run 3 against run 2 prices roughly the extra pass over each row. What the cache takes beyond run 3 is then mostly the context, the sink and the storage.

A separate pair of benchmark functions for the raster layout would also work, but it would duplicate the whole open, read and destroy sequence of each codec for the sake of a few differing calls. The argument already selects how the decode writes, and `Target` already hides that choice from the decoders. Extending both keeps the runs side by side in the output, and the names `LibpngDirect/0`, `LibpngDirect/1` and their JPEG counterparts stay as they are.

The bool becomes an enum, `Way`, with the values 0 to 3 fixed explicitly because they are what a person types in a benchmark filter. A second bool beside `fresh_` would allow combinations nobody asks for, such as a reused buffer in raster layout. `Renew` then allocates whenever the way is not `kReusedBuffer`, which is the same rule as today for arguments 0 and 1.

The row order fits in `Row` itself. For the two raster ways it counts from the end, so the callers go on asking for rows from the top. With a side of 4096, a row takes 12288 bytes. Row 0 sits at offset 0 under the present lines, and still does for ways 0 and 1. For ways 2 and 3 it sits at 4095 times 12288, which is 50319360, and row 4095 sits at offset 0.

The byte order differs by codec. libpng offers `png_set_bgr`, which has to be called after `png_read_info` and before the first row is read. libjpeg-turbo takes it as an output colour space, `JCS_EXT_BGR`, set before `jpeg_start_decompress`. That constant is an extension of libjpeg-turbo, which the comment already names as the JPEG library here, so I see no need for a fallback. Take a pixel that decodes to red 10, green 20, blue 30: run 1 stores the bytes 10, 20, 30, while run 2 stores 30, 20, 10.

For way 3 the codec must stay in RGB, otherwise the packing loop would swap the bytes back. I therefore give `Target` one question for the codec setting, `CodecWritesBlueFirst`, which is true only for way 2, and another, `PacksRows`, which is true only for way 3. `PackRow` copies the row buffer into the picture with the first and third byte of each pixel exchanged, so the same pixel again ends as 30, 20, 10.

On the PNG side, ways 0 to 2 keep the single `png_read_image` call over the row pointers, so the existing runs do the same work as before. Way 3 cannot use it, because every row must be packed before the next one overwrites the row buffer. It loops over `png_read_row` instead. One pass is enough as long as the file is not interlaced, and the picture this program writes probably is not, which is worth a quick check.

On the JPEG side the loop already goes one scanline at a time, and there is one trap. `jpeg_read_scanlines` advances `d.output_scanline`, so using that field after the call would pack the row one place too far, and on the last row it would write before the start of the buffer. I save the scanline number before the call and use the saved value for both the destination and the packing.

Row padding needs a thought, because a raster image's stride is a multiple of 4 bytes. Since 12288 is already such a multiple, the present row arithmetic matches it and no stride needs to be introduced. I say so in the comment on the class, because the assumption would break if someone chose a side that is not divisible by 4.

The row buffer is sized in the constructor, and only for way 3. It stays in use across iterations, which is deliberate: it is a scratch row and not part of the picture handed out, so allocating it each time would blur the one cost that run 3 is meant to isolate. The picture buffer itself is still new in every iteration for ways 1 to 3, so those three pay the same page faults and can be compared directly.

The opening comment has to change with the code, since it speaks of one RGB buffer, two runs and a single lumped difference. There is no pass or fail to assert in a benchmark, but a one-off check is easy: decode one file in ways 1, 2 and 3, confirm that 2 and 3 give identical bytes, and confirm that each equals the result of way 1 with its rows reversed and its red and blue exchanged. The default listing should then show arguments 0 to 3 for both direct decoders, with the cache benchmarks unchanged.

@@ -1,12 +1,19 @@
 // A 4096 × 4096 RGB picture as PNG and as JPEG (quality 90), loaded through
 // the image cache (each iteration a fresh decode: the entry is released to
-// nothing) beside decoding the same file directly into one RGB buffer with
-// libpng and libjpeg-turbo. The difference is the cost of the filter
-// context, the module's row packing, the row sink and the raster storage.
-// The direct decoders run twice: into one buffer reused by every iteration
-// (argument 0), and into a new buffer each time (1), as a loader that hands
-// out a new picture must; the second pays the same page faults as the
-// cache's new image.
+// nothing) beside decoding the same file directly into one buffer with
+// libpng and libjpeg-turbo. The direct decoders run four ways, chosen by
+// their argument, each a step closer to what the cache has to do:
+//   0: RGB, top row first, into one buffer reused by every iteration;
+//   1: the same into a new buffer each time, as a loader that hands out a
+//      new picture must; it pays the same page faults as the cache's new
+//      image;
+//   2: into a new buffer in the layout of a 24-bit raster image, blue first
+//      and the bottom row first, written by the codec itself;
+//   3: in the same layout, but each row decoded as RGB into a row buffer and
+//      packed into the picture from there.
+// So 2 against 1 is the cost of the layout, and 3 against 2 about that of an
+// extra pass over each row. What the cache takes beyond 3 is mostly the
+// filter context, the row sink and the raster storage.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -117,22 +124,55 @@
 void CachePng(benchmark::State& state) { ThroughCache(state, PictureFiles().png); }
 void CacheJpeg(benchmark::State& state) { ThroughCache(state, PictureFiles().jpeg); }
 
-// The RGB buffer a direct decode writes: the same one again, or a new one.
+// How a direct decode writes its picture: the argument of the direct runs.
+enum Way : std::int64_t {
+    kReusedBuffer = 0,  // RGB, top row first, the same buffer again
+    kNewBuffer = 1,     // the same layout, a new buffer each time
+    kRasterLayout = 2,  // a new buffer, blue first and bottom row first
+    kPackedRows = 3,    // as kRasterLayout, packed from a row buffer
+};
+
+// The buffer a direct decode writes, laid out as its way asks. A raster
+// image's rows take a multiple of 4 bytes; those of kSide pixels do already,
+// so they need no padding here.
 class Target {
   public:
-    explicit Target(bool fresh) : fresh_(fresh) { Renew(); }
-    std::uint8_t* Row(std::size_t y) { return data_.get() + y * kSide * 3; }
+    explicit Target(Way way) : way_(way) {
+        if (PacksRows()) row_.resize(std::size_t{kSide} * 3);
+        Renew();
+    }
+    // True when the codec has to be set to blue, green, red.
+    bool CodecWritesBlueFirst() const { return way_ == kRasterLayout; }
+    // True when the codec decodes into RowBuffer() and PackRow() follows.
+    bool PacksRows() const { return way_ == kPackedRows; }
+    // Row y of the picture, counted from its top in every way.
+    std::uint8_t* Row(std::size_t y) {
+        const bool bottomFirst = way_ == kRasterLayout || way_ == kPackedRows;
+        return data_.get() + (bottomFirst ? kSide - 1 - y : y) * kSide * 3;
+    }
+    std::uint8_t* RowBuffer() { return row_.data(); }
+    // Puts the RGB row buffer into row y of the picture, blue first.
+    void PackRow(std::size_t y) {
+        const std::uint8_t* from = row_.data();
+        std::uint8_t* to = Row(y);
+        for (int x = 0; x < kSide; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
     void Renew() {
-        if (fresh_ || !data_) data_.reset(new std::uint8_t[std::size_t{kSide} * kSide * 3]);
+        if (way_ != kReusedBuffer || !data_) data_.reset(new std::uint8_t[std::size_t{kSide} * kSide * 3]);
     }
 
   private:
-    bool fresh_;
+    Way way_;
     std::unique_ptr<std::uint8_t[]> data_;
+    std::vector<std::uint8_t> row_;  // kPackedRows only
 };
 
 void LibpngDirect(benchmark::State& state) {
-    Target rgb(state.range(0) != 0);
+    Target rgb(static_cast<Way>(state.range(0)));
     std::vector<png_bytep> rows(kSide);
     for (auto _ : state) {
         rgb.Renew();
@@ -142,7 +182,15 @@
         png_infop info = png_create_info_struct(png);
         png_init_io(png, in);
         png_read_info(png, info);
-        png_read_image(png, rows.data());
+        if (rgb.CodecWritesBlueFirst()) png_set_bgr(png);
+        if (rgb.PacksRows()) {
+            for (int y = 0; y < kSide; ++y) {
+                png_read_row(png, rgb.RowBuffer(), nullptr);
+                rgb.PackRow(static_cast<std::size_t>(y));
+            }
+        } else {
+            png_read_image(png, rows.data());
+        }
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
@@ -152,7 +200,7 @@
 }
 
 void LibjpegDirect(benchmark::State& state) {
-    Target rgb(state.range(0) != 0);
+    Target rgb(static_cast<Way>(state.range(0)));
     for (auto _ : state) {
         rgb.Renew();
         std::FILE* in = std::fopen(PictureFiles().jpeg.c_str(), "rb");
@@ -162,11 +210,13 @@
         jpeg_create_decompress(&d);
         jpeg_stdio_src(&d, in);
         jpeg_read_header(&d, TRUE);
-        d.out_color_space = JCS_RGB;
+        d.out_color_space = rgb.CodecWritesBlueFirst() ? JCS_EXT_BGR : JCS_RGB;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row[1] = {rgb.Row(d.output_scanline)};
+            const std::size_t y = d.output_scanline;  // reading the row moves it on
+            JSAMPROW row[1] = {rgb.PacksRows() ? rgb.RowBuffer() : rgb.Row(y)};
             jpeg_read_scanlines(&d, row, 1);
+            if (rgb.PacksRows()) rgb.PackRow(y);
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
@@ -177,9 +227,9 @@
 }
 
 BENCHMARK(CachePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibpngDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngDirect)->DenseRange(kReusedBuffer, kPackedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjpegDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDirect)->DenseRange(kReusedBuffer, kPackedRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
